Netchan_CompressMessage has two answers for a message that compression cannot shorten. Usually it returns 0 and leaves the message alone. When the message is close to MAX_MSGLEN and its bytes do not compress, it returns a negative zlib code and prints a data error, although nothing is wrong with the message. Such a message should also count as one to send as it is: result 0, contents untouched, no error print. Messages of nine bytes or fewer, which no zlib stream can shorten, should not be run through deflate. Real zlib failures must still be reported, and messages that shrink must produce the same bytes.

Netchan_CompressMessage offers deflate the whole scratch buffer: length starts as sizeof( msg_process_data ), which is MAX_MSGLEN or 32768 bytes. Only after a successful run does it compare length with msg->cursize and return 0 if nothing is gained. The question of whether compression is worthwhile is therefore asked only when the stream fits the buffer. If the stream does not fit, the result is Z_BUF_ERROR, and the function treats that like any other zlib failure.

That case is reachable with a legal message. Data that does not compress grows under zlib, because the stream has a two-byte header, a four-byte checksum and at least five bytes of framing around stored data. Take 32768 random bytes. The stream needs at least 32779 bytes, the buffer holds 32768, so the present code prints "ZLib data error! Z_BUF_ERROR on compress." and returns -5. A message of 1000 random bytes fits as a stream of at least 1011 bytes, fails the length comparison and returns 0. The two messages have the same property, namely that compression does not help, and they should get the same answer.

The client and the server both store this result as zerror when they send. A negative value probably makes them treat the message as a compression failure, while 0 is the normal answer for a message left as it is. I still have to check what each sender does with zerror, but 0 is already a result they get today, so they need no new case.

The smallest fix would be to enlarge the scratch buffer so that every stream fits. I prefer to give deflate only the space in which its output is useful: one byte less than the message, and never more than MAX_MSGLEN - 1. These are exactly the limits that the later comparison enforces, so that comparison becomes redundant. Z_BUF_ERROR then has one meaning on this side, that the stream would not be shorter, and it maps to 0. Deflate can also stop once the space is used up, instead of writing a stream that is thrown away, and the shared buffer keeps its size.

The lower end can be decided without zlib. The shortest stream for non-empty input has two header bytes, three bytes for a block with a single literal, and four checksum bytes, which makes nine. A message of nine bytes or fewer cannot become shorter, so the space for it is 0 and the function returns before it touches the deflate state. This covers the empty message as well, which replaces the separate test of msg->cursize. A five-byte message returns 0 today after a complete compression; it will return 0 without one.

Running out of space will now be an ordinary event, so the kept deflate state must survive an unfinished stream. It does, because the state is reset for each message, and deflateReset discards whatever the previous stream left pending. The output space does not influence how deflate encodes at the default level, so a stream that fits has the same bytes as before. If the stream fills the space exactly, it is complete and is accepted, since it is still one byte shorter than the message.

Z_MEM_ERROR, Z_STREAM_ERROR and other codes still go through Netchan_ZLibError and come back negative. The function keeps its Z_BUF_ERROR name because decompression can still report that code, but its comment should say that compression no longer does. The success path, with MSG_Clear, MSG_CopyData and the compressed flag, needs no change.

A test should fill a message with MAX_MSGLEN bytes from a fixed pseudo-random generator and expect 0, an unchanged cursize, unchanged bytes and compressed still false. It should then compress a repetitive message and decompress it again, which pins down that the state is usable after an abandoned stream. A nine-byte message of one repeated value should give 0 and also stay unchanged.

@@ -2,14 +2,17 @@
 // channel and both directions (each use completes before the next). Compression keeps one
 // deflate state for the program's life and resets it for each message: setting one up costs
 // more than compressing a snapshot, and its quarter megabyte would go to the kernel and come
-// back every message. A reset state writes the same bytes as a new one.
+// back every message. A reset state writes the same bytes as a new one, also after a stream
+// that was given up. A message is replaced only by a shorter stream: deflate gets no more room
+// than that, and a message whose stream does not fit is left as it is, which is no error.
 #include "qcommon/net/network.h"
 
 #include <zlib.h>
 
 static uint8_t msg_process_data[MAX_MSGLEN];
 
-// Names the zlib codes each operation can report; any other shows as a number.
+// Names the zlib codes the two operations can report; any other shows as a number. Z_BUF_ERROR
+// comes from decompression alone: for compression it means that the message would not shrink.
 static void Netchan_ZLibError( int result, int namedThird, const char *operation ) {
 	const char *name = nullptr;
 	if( result == Z_BUF_ERROR )
@@ -37,6 +40,8 @@
 	}
 
 	// Compresses the whole input into out as one zlib stream; the codes are those of compress2.
+	// outLength holds the room in out and receives the length of the stream. Z_BUF_ERROR says
+	// that the stream needs more room; the next call starts afresh all the same.
 	int Compress( uint8_t *out, uLongf *outLength, const uint8_t *in, uLong inLength ) {
 		if( !ready ) {
 			const int result = deflateInit( &stream, Z_DEFAULT_COMPRESSION );
@@ -64,18 +69,32 @@
 
 } // namespace
 
+// The shortest zlib stream of any input but the empty one: two bytes of header, three of a
+// block with a single literal, four of checksum.
+constexpr size_t ZLIB_MIN_STREAM = 2 + 3 + 4;
+
+// The longest stream worth sending in place of a message of cursize bytes: shorter than the
+// message and than MAX_MSGLEN. 0 when no stream can be shorter than the message.
+static size_t Netchan_UsefulStreamLength( size_t cursize ) {
+	if( cursize <= ZLIB_MIN_STREAM )
+		return 0;
+	return ( cursize < MAX_MSGLEN ? cursize : MAX_MSGLEN ) - 1;
+}
+
+// The length of the stream that replaced the message; 0 when the message is left as it is
+// because compression would not shorten it; negative on a zlib error.
 int Netchan_CompressMessage( msg_t *msg ) {
-	if( !msg->cursize )
+	uLongf length = (uLongf)Netchan_UsefulStreamLength( msg->cursize );
+	if( !length )
 		return 0;
 
-	uLongf length = sizeof( msg_process_data );
 	int result = deflater.Compress( msg_process_data, &length, msg->data, (uLong)msg->cursize );
+	if( result == Z_BUF_ERROR )
+		return 0;
 	if( result != Z_OK ) {
 		Netchan_ZLibError( result, Z_STREAM_ERROR, "compress" );
 		return result < 0 ? result : -1;
 	}
-	if( length >= msg->cursize || length >= MAX_MSGLEN )
-		return 0;
 
 	MSG_Clear( msg );
 	MSG_CopyData( msg, msg_process_data, length );
